The input, window size and menu tests in the frame loop file are hard to diagnose. One long test carries clicks, paused clicks, modifier bits, queued keys, the wheel and blocked keys on the same App, and the menu test also holds the background picker. An early failure therefore spoils or skips unrelated checks. Give each of these behaviours its own test with its own start, and keep the existing checks. Also cover clicks resuming after a pause, one modifier released while another is held, the narrow 2.0 window size, and the chosen size being read back from "prefs.bin" after quitting.

The first AppInput test is named MouseAndModifierBitsKeysAndTheWheel, and the name is honest: it checks a click, the pause after a command, a press on empty space, the modifier bits, the key queue, the wheel and blocked keys. All of this runs on one App and one Target. Each section starts from whatever the previous section left behind, so a wrong result early on changes the starting point of the rest.

The dependencies are easy to find. The empty-space check expects target->focused to be false, which only means something because a much earlier click set it to true. The blocked-key check expects currentOctave to be 3, and that 3 comes from the F4 at the end of the key queue section. If the queue handling broke, the blocked-key check would fail too and point at the wrong feature.

The menu test has a harder form of the same problem. ASSERT_TRUE(windowMenu->IsOpen()) ends the test when a click on the title does not open the menu. The "Background Color" picker sits further down in the same body, so its checks would not run at all in that case, although the picker is opened through the entry's action and needs no open menu.

I split along behaviours and leave the checks alone. The alternative is to keep the long bodies and put SCOPED_TRACE or more comments in them. That would label a failure better, but it would not remove the carried state, and it would not let the picker run after a failed ASSERT. Each TEST_F gets a fresh App from the fixture, which is exactly the isolation wanted here. The price is several more App starts, and I accept that for a headless App.

Each new test has to set up for itself what it used to inherit. The two tests about paused clicks begin with a mouse move and a frame, as the first test does, so that the mouse is idle before anything is pressed. The empty-space test clicks the target first and checks that it has the focus, because otherwise a focused value of false would prove nothing. The blocked-key test presses F3 first, which gives octave 2, so that an F1 that got through would show as a change.

With the pauses in their own tests I can also check how they end. At present the command section stops at commandSeen being false and no states recorded, which shows that the flag is cleared but not that clicks work again. After the idle frames I send a complete click to the target. The expected states are 1, 1, 2, the same sequence the plain click test expects: the press is seen in two frames and the release once. The empty-space test likewise releases the button, checks that commandSeen is cleared, and clicks the target again.

The modifier section presses right Shift and left Alt together and releases both before looking at ModifierState again. The next value it checks is the one after left Ctrl goes down. An implementation that cleared the whole state on any key release would therefore pass. I release the Shift first, run a frame and expect kModifierAlt alone, then release the Alt and expect 0. With Shift and Alt held the state is 1 | 4 = 5, and after the Shift goes up it must be 4, whereas a release that clears everything would give 0.

For the key queue, the present lines push a, F2, a, F3 and F4 and check the octave and the number of waiting keys after each frame. They say nothing about what the target was offered; the recorded keys are simply cleared before the wheel section. Since the target records each key it is offered and consumes only a, I expect its list to be exactly those five keys in that order after the three frames. That catches a key being offered twice while it waits, or an untaken key skipping the widgets.

The wheel test no longer needs to set target->consumed to 0. Target returns true only for its consumed key, which is SDLK_a by default, and the wheel produces SDLK_UP and SDLK_DOWN, so the target declines them either way. Clearing its key list is unnecessary as well, because a new Target starts with an empty one. The input of 1, 0 and -2 still has to give Up, Down, Down.

Blocked keys should be dropped, not put off. The present check looks at the octave and the empty queue while keysBlocked is true. I keep that, then clear the flag and run another frame: the octave must still be 2. Then a new F1 must give octave 0, which shows that the block ends cleanly and that F1 really is a key that would have changed the result.

The size table has 1.0 and 1.5 at the narrow width but 2.0 only at the wide one, 1792 by 1184. The narrow logical screen is 640 by 592, so 2.0 must give a window of 1280 by 1184 with a logical width of 640. I add that step after the existing last one, and then toggle the width at 2.0, which must return to 1792 by 1184 with a logical width of 896. The loop also draws the three windows at each of these sizes, so the new steps get that coverage too. The wide 2.0 frames are saved under a name already used, and they show the same size, so overwriting them does no harm.

Ending on 2.0 and wide also serves the second gap. The size test finishes with the quit command, so it never looks at what reaches the preferences file. With the old final step, reading the file back would prove little, because size 0 and the narrow width are also the defaults. The harness's Stop runs the App's shutdown, which writes "prefs.bin" in the scratch directory. LoadPrefs then reads it into a separate record, which must hold guiSize 2 and a nonzero wideGui. If the file were missing, or the sizes did not reach it, the record would hold the defaults and the check would fail. Starting a second App from the file would test more, but two App objects would then overlap in one process, and I would rather not depend on that.

There is one side effect to contain. The program keeps a single preferences record, gPrefs, and the App probably works on it directly. The next App probably resets it when it loads its preferences, but the size test now finishes at a size that is not the default, and the menu tests read pixels at logical positions, taken from the widgets' rectangles, that assume 1.0. I therefore put the defaults back into gPrefs once the file has been checked. By then the App has shut down, so nothing it still has to write is affected.

In the menu tests, the cut after the red pixel check leaves the drawing test complete: a menu is drawn over a pane, and the pane shows again once the menu loses the focus. The click test then opens "Window" from its title and runs the entry. It ends with a release that gets its own frame, where the present code leaves that event for the following command to pick up. The picker test starts in the main window the fixture already has, so the trip back through kCommandMainWindow is no longer needed. Its expectations stay as they are: a white background, a closed picker, and a next click that opens a menu.

@@ -36,10 +36,8 @@
     Target* target = new Target();
 };
 
-// A hover is no click; a click focuses, captures, and its release comes once. After a command (not 0), or a press on
-// empty space (which takes the focus), clicks pause until the mouse is idle. Keys set modifier bits; the right button
-// acts as Shift and its release clears them all.
-TEST_F(AppInput, MouseAndModifierBitsKeysAndTheWheel) {
+// A hover is no click; a click focuses, captures, and its release comes once. Command 0 does not hold it up.
+TEST_F(AppInput, AClickFocusesCapturesAndIsReleasedOnce) {
     harness.MouseMove(120, 120);
     harness.Frame();
     EXPECT_EQ(std::pair(target->hovers, target->states.size()), std::pair(1, size_t(0)));
@@ -49,21 +47,51 @@
               std::tuple(std::vector<int>{1, 1}, true, target->id));
     harness.Mouse(false, 110, 110, 2);
     EXPECT_EQ(std::pair(target->states, app()->mouse.state), std::pair(std::vector<int>{1, 1, 2}, 0));
+}
+
+// After a command (not 0) clicks pause until the mouse is idle.
+TEST_F(AppInput, ACommandPausesClicksUntilTheMouseIsIdle) {
+    harness.MouseMove(120, 120);
+    harness.Frame();
     std::vector<int> seen;
     target->onCommand = [&](int command) { seen.push_back(command); };
-    target->states.clear();
     harness.Command(kCommandStepsInHex);
     harness.Mouse(true, 110, 110);
     EXPECT_EQ(std::pair(seen, app()->commandSeen), std::pair(std::vector<int>{kCommandStepsInHex}, true));
     harness.Mouse(false, 110, 110, 2);  // the release is not delivered either; then idle
     EXPECT_EQ(std::pair(app()->commandSeen, target->states.empty()), std::pair(false, true));
+    harness.Mouse(true, 110, 110, 2);  // the next click is delivered whole
+    harness.Mouse(false, 110, 110, 2);
+    EXPECT_EQ(target->states, (std::vector<int>{1, 1, 2}));
+}
+
+// A press on empty space takes the focus and pauses clicks until the mouse is idle.
+TEST_F(AppInput, APressOnEmptySpaceTakesTheFocusAndPausesClicks) {
+    harness.MouseMove(120, 120);
+    harness.Frame();
+    harness.Mouse(true, 110, 110, 2);
+    EXPECT_TRUE(target->focused);
+    harness.Mouse(false, 110, 110, 2);
     harness.Mouse(true, 1, 300, 2);  // empty space, left of the pattern editor
     EXPECT_EQ(std::pair(target->focused, app()->commandSeen), std::pair(false, true));
-    harness.MouseButton(false, 1, 300);
+    harness.Mouse(false, 1, 300, 2);
+    EXPECT_FALSE(app()->commandSeen);
+    target->states.clear();
+    harness.Mouse(true, 110, 110, 2);
+    EXPECT_EQ(std::pair(target->states, target->focused), std::pair(std::vector<int>{1, 1}, true));
+}
+
+// Keys set and clear their own modifier bits; the right button acts as Shift and its release clears them all.
+TEST_F(AppInput, KeysAndTheRightButtonSetTheModifierBits) {
     for (SDL_Keycode key : {SDLK_RSHIFT, SDLK_LALT}) harness.KeyDown(key);
     harness.Frame();
     EXPECT_EQ(ModifierState, kModifierShift | kModifierAlt);
-    for (SDL_Keycode key : {SDLK_RSHIFT, SDLK_LALT}) harness.KeyUp(key);
+    harness.KeyUp(SDLK_RSHIFT);
+    harness.Frame();
+    EXPECT_EQ(ModifierState, kModifierAlt);
+    harness.KeyUp(SDLK_LALT);
+    harness.Frame();
+    EXPECT_EQ(ModifierState, 0);
     harness.KeyDown(SDLK_LCTRL, KMOD_LCTRL);
     harness.Frame();
     EXPECT_EQ(ModifierState, kModifierCtrl);
@@ -72,22 +100,38 @@
         harness.Frame();
         EXPECT_EQ(ModifierState, down ? kModifierShift : 0);
     }
-    // One untaken key is handled per frame, a consumed one dropped in the same frame; the wheel acts as Up and Down.
+}
+
+// One untaken key is handled per frame, a consumed one dropped in the same frame; each is offered once, in order.
+TEST_F(AppInput, OneUntakenKeyIsHandledPerFrame) {
     for (SDL_Keycode key : {SDLK_a, SDLK_F2, SDLK_a, SDLK_F3, SDLK_F4}) harness.KeyDown(key);
     const struct { int octave; size_t waiting; } frames[] = {{1, 3}, {2, 1}, {3, 0}};
     for (const auto& frame : frames) {
         harness.Frame();
         EXPECT_EQ(std::pair(app()->currentOctave, app()->KeyQueue.size()), std::pair(frame.octave, frame.waiting));
     }
-    target->consumed = 0;
-    target->keys.clear();
+    EXPECT_EQ(target->keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_F2, SDLK_a, SDLK_F3, SDLK_F4}));
+}
+
+// The wheel acts as Up and Down, one key for each step.
+TEST_F(AppInput, TheWheelActsAsUpAndDown) {
     for (int y : {1, 0, -2}) harness.Wheel(y);
     harness.Frame(3);
     EXPECT_EQ(target->keys, (std::vector<SDL_Keycode>{SDLK_UP, SDLK_DOWN, SDLK_DOWN}));
-    app()->keysBlocked = true;  // blocked keys are discarded
+}
+
+// Blocked keys are discarded, not kept until the block ends.
+TEST_F(AppInput, BlockedKeysAreDiscarded) {
+    Press(SDLK_F3);
+    app()->keysBlocked = true;
     harness.KeyDown(SDLK_F1);
     harness.Frame();
-    EXPECT_EQ(std::pair(app()->currentOctave, app()->KeyQueue.size()), std::pair(3, size_t(0)));
+    EXPECT_EQ(std::pair(app()->currentOctave, app()->KeyQueue.size()), std::pair(2, size_t(0)));
+    app()->keysBlocked = false;
+    harness.Frame();
+    EXPECT_EQ(app()->currentOctave, 2);
+    Press(SDLK_F1);  // a new key works again
+    EXPECT_EQ(app()->currentOctave, 0);
 }
 
 using AppKeys = AppTest;
@@ -143,7 +187,8 @@
     const Step steps[] = {
         {kCommandGuiSize15, 960, 888, 1, 640},  {kCommandWideGui, 1344, 888, 1, 896},
         {kCommandGuiSize20, 1792, 1184, 2, 896}, {kCommandGuiSize10, 896, 592, 0, 896},
-        {kCommandWideGui, 640, 592, 0, 640},
+        {kCommandWideGui, 640, 592, 0, 640},     {kCommandGuiSize20, 1280, 1184, 2, 640},
+        {kCommandWideGui, 1792, 1184, 2, 896},
     };
     const std::pair<int, std::string> windows[] = {
         {kCommandMainWindow, "main"}, {kCommandInstrumentWindow, "instrument"}, {kCommandWaveWindow, "wave"}};
@@ -164,6 +209,11 @@
         }
     }
     EXPECT_TRUE(harness.Run(kCommandQuit));
+    harness.Stop();  // writes "prefs.bin" with the last size: 2.0 and wide, neither of them a default
+    Prefs stored = DefaultPrefs();
+    LoadPrefs(stored);
+    EXPECT_EQ(std::pair(int(stored.guiSize), stored.wideGui != 0), std::pair(2, true));
+    gPrefs = DefaultPrefs();  // the program's one record: leave the defaults to the next test
 }
 
 class MenuBar : public AppTest {
@@ -217,7 +267,11 @@
     play->OnFocusLost();
     harness.Frame();
     EXPECT_EQ(harness.Pixel(rect.x + rect.w - 5, rect.y + rect.h - 5), (Rgba{255, 0, 0, 255}));
-    ButtonMenu* windowMenu = Menu("Window");  // a click on the title opens a menu, a click on "Waves" runs it
+}
+
+// A click on the title opens a menu, a click on "Waves" runs it.
+TEST_F(MenuBar, ClicksOpenAMenuAndRunItsEntry) {
+    ButtonMenu* windowMenu = Menu("Window");
     harness.Click(windowMenu->AbsoluteRect().x + 2, windowMenu->AbsoluteRect().y + 2);
     ASSERT_TRUE(windowMenu->IsOpen());
     SDL_Rect entry = windowMenu->dropDown->children.at(1)->AbsoluteRect();
@@ -225,10 +279,11 @@
     EXPECT_EQ(harness.Pixel(entry.x + 2, entry.y), (Rgba{200, 200, 200, 255}));  // the hovered entry
     harness.Mouse(true, entry.x + 4, entry.y + 4, 2);
     EXPECT_EQ(app()->currentWindow, kWaveWindow);
-    harness.MouseButton(false, entry.x + 4, entry.y + 4);
-    Run(kCommandMainWindow);
-    harness.Frame();
-    // "Background Color" opens a picker whose top row is white at every hue.
+    harness.Mouse(false, entry.x + 4, entry.y + 4);
+}
+
+// "Background Color" opens a picker whose top row is white at every hue; a pick sets the colour and closes it.
+TEST_F(MenuBar, BackgroundPickerSetsTheColourAndCloses) {
     const MenuEntry& background = Menu("Prefs")->entries.back();
     ASSERT_STREQ(background.label, "Background Color");
     background.action();
